The runtime tests read the last-error slot only right after a refused allocation, and they never check the rest of its documented behaviour. Please cover that contract:

- reading a message empties the slot, and an empty slot reads as the library's empty string;
- a null output pointer returns 1;
- a string already in the output is replaced;
- clearing discards the message;
- successful calls leave a stored message alone, and a zero-length buffer request stores none;
- each thread has its own slot.

Hosts depend on these rules to tell a real failure from an empty result, so a regression should fail a test.

The last-error slot is how a host learns why a call failed, and `kavro.h` states several rules for it. A read moves the message out, an empty slot reads as the empty string, a successful call leaves the slot alone, and the slot belongs to one thread. `UnallocatableLengthsAreRefused` relies on the slot but checks little of this. It clears the slot, makes a call that must fail, and compares `take_message()` with "out of memory".

That check misses a slot that is never emptied. The test makes two refused calls in a row, and both expect the same text. Suppose `boltffi_last_error_message` copied the message instead of moving it. The first `take_message()` would return "out of memory" and leave it stored, and the second would return "out of memory" whether or not the `boltffi_buf_from_bytes` call had stored anything. One more `take_message()` between the two calls, expecting the empty text, closes this. It also makes the second message certain to come from the second call.

`BufWithLen` has a related blind spot. `boltffi_buf_with_len(0)` must give the empty buffer, but a refused length gives the same empty buffer. With length 0 the present check sees a null pointer, zero length and capacity, and alignment 1, and it passes even if the runtime also stored "out of memory". A host that inspects the slot to tell the two apart would then take a legitimate empty result for a failure. Clearing the slot before the call and expecting an empty message after it pins the difference down: length 0 must leave "", while `SIZE_MAX` leaves "out of memory".

The remaining rules need tests of their own, and those need a dependable way to put a message in the slot. The refused allocation already does this without any class handle, so I wrap `boltffi_buf_with_len(SIZE_MAX)` in a small helper, `fill_last_error`, which also checks that the call was refused. A null class handle would store a different message, but it would pull the class functions into tests that are about the runtime functions. The drawback is that every stored message has the same text. The tests therefore have to distinguish a filled slot from an empty one, not one message from another.

For moving the message out I call `boltffi_last_error_message` directly instead of going through `take_message`, because the helper starts from a zeroed `FfiString` each time and frees it afterwards. The interesting case is passing the same `FfiString` again without freeing it. After the first read it holds "out of memory", and after the second it must hold the empty string, since the slot is empty by then. The header says the call frees what it finds in `out`. The assertions can only see that the old string is replaced, so a leak of the old allocation would need a leak checker to show up. A third read, after filling the slot again, covers an `out` that holds the placeholder, which must not be handed to the deallocator.

The header gives the empty string an exact form: pointer 1 with length 0 and capacity 0. I check all three fields in `is_empty_string`, in the same way that the empty buffer is checked. Comparing only the text would accept a null pointer, and in this interface a null pointer means that there is no string at all. The null `out` case is a single expectation of 1. I make that call on a cleared slot, because the header does not say whether such a call keeps a pending message, and a test should not settle that by accident.

Clearing gets a short test: fill the slot, clear it, and read the empty text. Clearing a slot that is already empty should be harmless too, so the test clears once more and reads again.

The rule about successful calls is the easiest one to break by accident, for example by resetting the slot on entry to every function. One test fills the slot and then runs a copy, a string conversion, a zero-filled buffer, a callback error and the matching frees. It then expects "out of memory" to be there still. The conversion input is the wire string for "abc", and the test checks that it yields a non-null pointer, so the call really is a success.

For threads, the main thread fills its slot and starts a second thread. That thread must read "" first, then fill its own slot and read "out of memory". After the join the main thread must still read its own "out of memory". If the slot were shared, the first read in the second thread would return the main thread's message, and the last read in the main thread would find nothing. The thread stores what it reads in two strings that are compared after the join, so there is no race on them. This needs `<thread>`, and gtest probably brings in the thread library at link time already.

All of these expectations follow from the header's text, so they should hold for the runtime as it stands. The existing checks keep their values, and the comment above `BufWithLen` has to mention that length zero stores no message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ffi/last_error.h"
@@ -28,6 +29,14 @@
 bool is_empty_buf(const FfiBuf& b) {
   return b.ptr == nullptr && b.len == 0 && b.cap == 0 && b.align == 1;
 }
+
+// The empty string the library writes when there is no message: the placeholder pointer 1 with zero
+// length and capacity.
+bool is_empty_string(const FfiString& s) {
+  return s.ptr == reinterpret_cast<std::uint8_t*>(1) && s.len == 0 && s.cap == 0;
+}
+// Leaves "out of memory" in the calling thread's last-error slot.
+void fill_last_error() { EXPECT_TRUE(is_empty_buf(boltffi_buf_with_len(SIZE_MAX))); }
 
 // A null source or a zero length both give the empty buffer. Otherwise the bytes are copied into a
 // new allocation whose capacity equals the length, and it must be released with
@@ -44,9 +53,12 @@
   boltffi_free_buf(b);
 }
 
-// Length zero gives the empty buffer; length 3 gives three zero bytes with capacity 3.
+// Length zero gives the empty buffer and, being no failure, stores no message; length 3 gives three
+// zero bytes with capacity 3.
 TEST(Runtime, BufWithLen) {
+  boltffi_clear_last_error();
   EXPECT_TRUE(is_empty_buf(boltffi_buf_with_len(0)));
+  EXPECT_EQ(take_message(), "");
   const FfiBuf b = boltffi_buf_with_len(3);
   EXPECT_EQ(contents(b), wire({0, 0, 0}));
   EXPECT_EQ(b.cap, 3u);
@@ -61,6 +73,7 @@
   boltffi_clear_last_error();
   EXPECT_TRUE(is_empty_buf(boltffi_buf_with_len(SIZE_MAX)));
   EXPECT_EQ(take_message(), "out of memory");
+  EXPECT_EQ(take_message(), "");  // reading the message emptied the slot
   const std::uint8_t one = 1;
   EXPECT_TRUE(is_empty_buf(boltffi_buf_from_bytes(&one, (std::size_t{1} << 63) + 1)));
   EXPECT_EQ(take_message(), "out of memory");
@@ -181,6 +194,60 @@
   }
 }
 
+// A null `out` gives 1. Otherwise the message moves into `s` and the slot is empty afterwards. `s`
+// is passed again without being freed, because the call itself frees the string it finds there.
+TEST(Runtime, LastErrorMessageIsMovedOut) {
+  boltffi_clear_last_error();
+  EXPECT_EQ(boltffi_last_error_message(nullptr), 1);
+
+  FfiString s{};
+  fill_last_error();
+  EXPECT_EQ(boltffi_last_error_message(&s), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.ptr), s.len), "out of memory");
+  EXPECT_EQ(boltffi_last_error_message(&s), 0);
+  EXPECT_TRUE(is_empty_string(s));
+  fill_last_error();
+  EXPECT_EQ(boltffi_last_error_message(&s), 0);  // the placeholder in `s` is not freed
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.ptr), s.len), "out of memory");
+  boltffi_free_string(s);
+}
+
+TEST(Runtime, ClearLastErrorDiscardsTheMessage) {
+  fill_last_error();
+  boltffi_clear_last_error();
+  EXPECT_EQ(take_message(), "");
+  boltffi_clear_last_error();  // an empty slot stays empty
+  EXPECT_EQ(take_message(), "");
+}
+
+// A message stays until it is read or cleared, whatever succeeds in between.
+TEST(Runtime, SuccessfulCallsKeepTheLastError) {
+  fill_last_error();
+  const Bytes abc = wire({3, 0, 0, 0, "abc"});
+  const FfiString s = boltffi_buf_into_string(boltffi_buf_from_bytes(abc.data(), abc.size()));
+  EXPECT_NE(s.ptr, nullptr);
+  boltffi_free_string(s);
+  boltffi_free_buf(boltffi_buf_with_len(3));
+  boltffi_free_buf(boltffi_callback_error(nullptr, 0));
+  EXPECT_EQ(take_message(), "out of memory");
+}
+
+// Another thread starts with an empty slot, and taking its own message leaves this thread's alone.
+TEST(Runtime, LastErrorIsPerThread) {
+  fill_last_error();
+  std::string at_start;
+  std::string after_failure;
+  std::thread other([&] {
+    at_start = take_message();
+    fill_last_error();
+    after_failure = take_message();
+  });
+  other.join();
+  EXPECT_EQ(at_start, "");
+  EXPECT_EQ(after_failure, "out of memory");
+  EXPECT_EQ(take_message(), "out of memory");
+}
+
 // Cancel and free both accept null. The handle holds a second shared reference to the flag (use
 // count 2); cancel sets the flag and free drops the handle's reference.
 TEST(Runtime, PendingHandles) {
